The driver's `audio:` tests feed it from regular files, where the whole recording is there from the start and the end of the input follows at once. A live receiver piped in through a FIFO behaves differently: the input stays open, goes quiet between calls and then carries more audio. Cover that case. Pages must arrive while the FIFO is still open, a call sent after a pause must be decoded too, and a stop request must end the receiver with `DORREL_OK`. A driver that stops reading must fail the test rather than hang it.

The comment at the top says that `audio:` is tested on a file and on "standard input's kin". The nearest relative of standard input that the port syntax accepts by path is a FIFO, and that is also how a live receiver would reach the driver. A recording on disk cannot stand in for it. With a file, a decoder that holds its pages back until the end of the input still passes, because the end comes right after the last sample.

The property that matters for live use is that pages come out while the input is still open. To pin it down, the test has to keep the writing end of a FIFO, send one transmission, and see its pages before anything closes. The contract in `dorrel.h` says that `Init` delivers pages until a stop request makes it return, so an idle but open input is a normal state for the receiver and not an error.

A single transmission is not enough, because it says nothing about what happens after a pause. I want a second call that is written only once the pages of the first have been seen. `Audio` cannot produce it today: it takes a rate and always encodes `kMessages`. Sending the same audio again would make the late pages look just like the early ones, so I prefer a different message whose capcode and text identify it.

I therefore let `Audio` take the messages as a second parameter that defaults to `kMessages`. `Audio(22050)` gives the same samples as it does now, since the sample rate, amplitude, noise and polarity are set as before. With a list holding only capcode 4321 and the text "SECOND CALL", the present function has no way to accept the input, while the new one encodes exactly that page. A separate generator function would repeat the signal settings for no benefit.

The test also has to say that the input has not ended. `WaitForStatus` is the wrong tool for an absence, because it would sit out the full `WaitLimit` before answering false. `Statuses` returns a copy that the test could search by hand, but `HasLocked` already does the prefix match. A small `HasStatus` that takes the lock and calls it answers at once. The comment on `HasLocked` names the `WaitForStatus` predicate as its caller, so it has to name the second caller as well.

How the FIFO is opened needs care. An open for writing only waits for a reader, or fails at once in non-blocking mode, and a driver that opens first might read an end of input before any writer exists. Opening with `O_RDWR` before the driver starts avoids both on Linux: the open succeeds immediately, and a writer is present for as long as the `TFifo` object lives. The driver then cannot see an end of input during the test, so an "ended after" status would be a real fault.

Plain blocking writes would be a trap. At 22050 Hz and 1200 baud, the 576 preamble bits alone take 0.48 seconds, or 21168 bytes. One batch of 17 words adds 544 bits, which is about 19992 bytes. With 0.1 seconds of lead and tail and 22050 bytes of silence, the second call comes to about 67600 bytes. That is more than the usual 65536-byte pipe capacity on Linux, so the write finishes only if somebody reads.

For that reason the descriptor is non-blocking, and `Write` polls for room against one deadline of `WaitLimit`. If the driver stops reading, the pipe fills, `poll` runs out of time, and `Write` returns false, so the assertion fails instead of hanging. A short write is normal here, so the loop counts what has been written and carries on from there. Because the test holds a reading end itself, a driver that goes away cannot raise `SIGPIPE` in the test either.

Each transmission is followed by 22050 zero bytes, which at 16 bits and 22050 Hz is half a second of silence. This is roughly what a receiver delivers between calls, and it gives the decoder some samples after the last code word without depending on an end of input to flush it. The decoder probably does not need them, since the generator fills its batches with idle words, but the test should not rest on that detail.

Checking the first transmission goes through `ExpectMessages`, with `DORREL_CHANNEL_4` as the expected channel because the port says `AudioChannel=4`. The port sets no charset, so the third text is expected as "Stra~e". After the second write the test waits for one page more than `kMessages.size()` and looks at the last page: channel code, capcode 4321 and the text. A receiver that gives up after the pause never delivers that page, and the wait fails at `WaitLimit`.

The end of the test is a case of its own. `Stop` is called while the FIFO is open and empty, so the driver has no data and no end of input to wake it, only the stop request. `Result` must then be `DORREL_OK`, which the contract defines as ended by a stop request. I leave out what happens when the writer closes a FIFO, because the driver might reasonably wait for another writer, and nothing I know of the program settles it.

What remains is small. The system headers for `mkfifo`, `open`, `poll` and `close` are included directly, even though `childprocess.h` already brings in most of them, because the new class uses them itself. `TFifo` is declared before `TDriverRun` in the test, so the run is stopped and destroyed first and the FIFO stays open for the driver's whole life, even when an assertion returns early. The opening comment then names the FIFO plainly.

@@ -1,5 +1,5 @@
 // The audio sources of the receiver driver, loaded as the program loads it: "audio:" on a file
-// and on standard input's kin, and "pulse:" against a PulseAudio server the test starts with a
+// and on a FIFO kept open, and "pulse:" against a PulseAudio server the test starts with a
 // null sink, playing generated POCSAG audio into it. Also tarvex-decode on the same audio.
 
 #include "dorrel.h"
@@ -16,9 +16,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -120,6 +124,12 @@
         std::lock_guard lock(m_mutex);
         return m_statuses;
     }
+    // Whether such a status has arrived by now, without waiting: for statuses that must be absent.
+    bool HasStatus(const std::string& prefix)
+    {
+        std::lock_guard lock(m_mutex);
+        return HasLocked(prefix);
+    }
     // Each status ends in a newline, so a search can match a whole status line, as the summary
     // checks do.
     std::string AllStatuses()
@@ -131,7 +141,7 @@
     }
 
 private:
-    // Called from the WaitForStatus predicate, which runs with m_mutex held.
+    // Called from HasStatus and the WaitForStatus predicate, both with m_mutex held.
     bool HasLocked(const std::string& prefix) const
     {
         for (const std::string& text : m_statuses)
@@ -192,14 +202,15 @@
     return bytes;
 }
 
-QByteArray Audio(double rate)
+// One POCSAG transmission of the messages as 16-bit samples.
+QByteArray Audio(double rate, const std::vector<radio::TPocsagMessage>& messages = kMessages)
 {
     radio::TPocsagSignal signal;
     signal.SampleRate = rate;
     signal.Amplitude = 9000;
     signal.NoiseSigma = 900;
     signal.Inverted = true;
-    return Bytes(radio::TPocsagGenerator::Audio(kMessages, signal));
+    return Bytes(radio::TPocsagGenerator::Audio(messages, signal));
 }
 
 // FLEX at 1600/2 after the POCSAG pages: a short and two long capcodes, one beyond 32 bits,
@@ -292,6 +303,80 @@
         << run.AllStatuses();
 }
 
+// A FIFO that the test writes as a live receiver would. It is opened for reading too, so the open
+// does not wait for the driver, and the driver sees no end of input while this object lives.
+class TFifo {
+public:
+    explicit TFifo(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    TFifo(const TFifo&) = delete;
+    TFifo& operator=(const TFifo&) = delete;
+    ~TFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool Ready() const { return m_fd >= 0; }
+    // False when the driver has not read enough to make room for all bytes within WaitLimit.
+    bool Write(const QByteArray& bytes)
+    {
+        const QDeadlineTimer deadline(WaitLimit);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            pollfd fd{m_fd, POLLOUT, 0};
+            if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+                return false;
+            const ssize_t n = ::write(m_fd, bytes.constData() + done,
+                                      static_cast<std::size_t>(bytes.size() - done));
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+TEST(AudioSource, DecodesAFifoWhileItStaysOpen)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("pages.fifo").toStdString();
+    TFifo fifo(path);
+    ASSERT_TRUE(fifo.Ready());
+
+    TDriverRun run;
+    ASSERT_TRUE(run.Loaded());
+    run.Start("audio:" + path + ";AudioRate=22050;AudioChannel=4:");
+    ASSERT_TRUE(run.WaitForStatus("Receiver ready on \"audio:" + path + "\""))
+        << run.AllStatuses();
+
+    // Half a second of 16-bit silence, as between two calls.
+    const QByteArray silence(22050, '\0');
+    ASSERT_TRUE(fifo.Write(Audio(22050) + silence)) << run.AllStatuses();
+    ASSERT_TRUE(run.WaitForPages(kMessages.size())) << run.AllStatuses();
+    ExpectMessages(run.Pages(), DORREL_CHANNEL_4, "Stra~e");
+
+    // Written only after the first pages came, so the driver has met an empty FIFO in between.
+    const std::vector<radio::TPocsagMessage> second = {
+        {4321, 3, radio::TPocsagKind::Alpha, "SECOND CALL"}};
+    ASSERT_TRUE(fifo.Write(Audio(22050, second) + silence)) << run.AllStatuses();
+    ASSERT_TRUE(run.WaitForPages(kMessages.size() + 1)) << run.AllStatuses();
+    const TPageLine last = run.Pages().back();
+    EXPECT_EQ(last.ChannelCode, DORREL_CHANNEL_4);
+    EXPECT_EQ(last.Capcode, 4321);
+    EXPECT_EQ(last.Text, "SECOND CALL");
+    EXPECT_FALSE(run.HasStatus("Audio input \"" + path + "\" ended after ")) << run.AllStatuses();
+
+    // The FIFO is still open: only the stop request ends the receiver.
+    run.Stop();
+    EXPECT_EQ(run.Result(), DORREL_OK);
+}
+
 TEST(AudioSource, CountsPagesByProtocolAndKeepsLongCapcodesWhole)
 {
     QTemporaryDir folder;
